Password logins fail on SFTP servers that accept passwords only through keyboard-interactive authentication, a common setup where the system's login prompts are in charge. The password the user typed is correct, yet the connection is refused as a failed login. Connecting with a password profile should also work when the server offers keyboard-interactive but not the password method. If such a server asks for more than one password, the error should say so. Servers that accept the password directly must behave as before, and a password refused by a server that does offer the password method must still give today's error.

The password branch of log_in makes a single attempt. It checks that the secret is not empty, arms the session, calls libssh2_userauth_password_ex and stores the result in rc. If rc is not 0, the function returns state.session_error(rc). Nothing looks at why the server refused, so a server that rejects the password method altogether is treated exactly like a server that rejects this particular password.

SSH has two separate methods that can carry a password. In the "password" method the client sends it unprompted. In "keyboard-interactive" the server sends a list of prompts, each with a flag saying whether the typed text may be echoed, and the client returns one answer per prompt. Many servers hand logins to the system's authentication modules and leave only the second method enabled. For the user both look the same: there is an account, and it has a password. A profile with SftpPasswordLogin should therefore cover both.

Take a server that offers "publickey,keyboard-interactive" and a user who types the right password. At present libssh2_userauth_password_ex returns LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is -18, and the user gets an error beginning "[Session(-18)]" that reads as if the password were wrong. With the change, the refusal leads to a look at the offered methods. The list names keyboard-interactive and not password, so the same secret answers the server's hidden prompt and the login succeeds.

I considered asking for the method list first and choosing the method from it. That adds a round trip to every password login, including those that work today, and the query is itself a "none" authentication request, which some servers accept outright. Trying the password first leaves a successful login exactly as it is. The extra request is made only after a refusal, when the outcome would otherwise be an error.

The fallback needs two conditions: keyboard-interactive is in the list, and password is not. Suppose the server offers "publickey,password,keyboard-interactive" and the password is wrong. The server has then judged the password itself, and sending it again through prompts would only count as another failed attempt. In that case the first refusal is returned, so the user sees the same "[Session(-18)]" error as now. The fallback also runs only for the authentication-failed code, because a socket error or a time-out says nothing about which methods the server accepts.

The list is one comma-separated string, so I compare whole entries rather than search for a substring. With "publickey,keyboard-interactive", a search for "key" would match inside "publickey", whereas an entry comparison matches only full names. The names I look for are fixed, but a server may advertise vendor-specific methods whose names contain "password", and those must not count as the real one.

The order of calls matters for the error text. session_error reads the session's last error, and the method query runs on the same session, so it may replace that message. The refusal is therefore built straight after the password attempt and kept. If the query returns null, because the connection dropped or the server ended it after too many attempts, the kept refusal is returned. The server has already given its verdict on the password, and that tells the user more than a failure of the follow-up query would.

libssh2 handles keyboard-interactive through a callback, and the only way to pass context to it is the session's abstract pointer. A small struct on the stack holds a view of the password and two flags. The pointer is set just before the call and set back to null right after it, so the session never keeps the address of a local variable that has gone out of scope. SecretText stays alive for the whole login, so the view is safe.

Each answer must be memory that libssh2 can free with the session's allocator. The session is created with null allocator arguments, so the library uses malloc and free, and the callback allocates with std::malloc to match. This dependency is easy to break from a distance: if someone later passed custom allocators to libssh2_session_init_ex, the answers would be freed by the wrong function. A comment at that call records it. If the allocation fails, the prompt gets an empty answer and the server refuses the login, which is safer than throwing through C frames.

The callback gives the password to the first prompt whose echo flag is 0, and only once. A prompt with echo is usually a user name or something else that is not secret, so it gets an empty answer. A second hidden prompt may ask for a one-time code, or may repeat the first question after a wrong password, and sending the same password again helps in neither case. A round with no prompts, which some servers send only to show a message, skips the loop and needs no special handling.

When a prompt has been left empty and the server then refuses, a bare authentication failure would send the user back to check a password that may well be right. The error therefore says that the server asked for more than a password, with the session code in front like the other errors here. This applies only to the authentication-failed code. If the connection drops in the middle of the exchange, session_error reports the drop. A cancellation or a passed deadline also takes precedence, because arm() is asked before the new message is chosen.

Every call that can block is preceded by state.arm(), so the method query and the prompt exchange respect the deadline and can be cancelled like the existing attempts. A second authentication step that follows an accepted password is not supported. If the server then lists only keyboard-interactive, the fallback runs, the password goes to the first hidden prompt, and the login is probably refused with an ordinary authentication failure, so such accounts fail as they do today.

In log_in itself, the password branch becomes a call to its own function, because the attempt now has several steps. Once that branch always returns, the private-key code no longer needs an else or a shared rc, and it can follow at the function's top level. Its NUL check, its arm() and its call arguments stay the same. The rule that an empty secret gives CredentialsRequired before the server is asked anything also stays where it is.

Tests should start with a server that offers only keyboard-interactive: the right password connects, and a wrong one gives a transport error starting with "[Session(-18)]". A server whose prompts ask for a password and then a code should produce the new message. A server that offers the password method needs a case with a wrong password showing that the error text is unchanged and that no keyboard-interactive request arrives. Finally, a round with zero prompts before success would pin down the exchange used by servers that show a message first.

@@ -5,7 +5,8 @@
  * so its destructor releases whatever an early return leaves behind. State::arm runs before the
  * handshake and before each login attempt: it reports a cancellation or a passed deadline and
  * limits how long libssh2 may block. Cancelling shuts the socket down, which wakes a call blocked
- * on it.
+ * on it. A password login falls back to keyboard-interactive when the server offers that method but
+ * not the password method; the password then answers the first hidden prompt.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -193,6 +195,17 @@
     });
 }
 
+// Whether a comma-separated method list holds `method` as a whole entry: "publickey,password" offers
+// "password" but not "key".
+bool offers_method(std::string_view methods, std::string_view method) {
+    for (;;) {
+        const std::size_t comma = methods.find(',');
+        if (methods.substr(0, comma) == method) return true;
+        if (comma == std::string_view::npos) return false;
+        methods.remove_prefix(comma + 1);
+    }
+}
+
 // Every identity the agent holds, in its order, until one is accepted.
 std::optional<RemoteFileError> login_with_agent(SftpConnection::State& state, const std::string& user) {
     LIBSSH2_AGENT* agent = ::libssh2_agent_init(state.session);
@@ -233,27 +246,97 @@
     return finish(state.session_error(rc));
 }
 
+// What answer_prompts works with. It reaches the callback through the session's abstract pointer.
+struct PromptAnswers {
+    std::string_view password;
+    bool password_given = false;
+    // Some prompt was visible or came after the password had been given, so it got an empty answer.
+    bool left_empty = false;
+};
+
+// The keyboard-interactive callback, run once for each round of prompts; a round may hold none. The
+// first hidden prompt gets the password. It is given only once, so a server that repeats its
+// question does not receive the same password again.
+void answer_prompts(const char* /*name*/, int /*name_length*/, const char* /*instruction*/, int /*instruction_length*/,
+                    int prompt_count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto& answers = *static_cast<PromptAnswers*>(*abstract);
+    for (int i = 0; i < prompt_count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo != 0 || answers.password_given) {
+            answers.left_empty = true;
+            continue;
+        }
+        // libssh2 frees the answer itself, so it must come from malloc. Without memory the answer
+        // stays empty and the server refuses it; nothing may be thrown through the C library.
+        auto* copy = static_cast<char*>(std::malloc(answers.password.size()));
+        if (copy == nullptr) continue;
+        std::memcpy(copy, answers.password.data(), answers.password.size());
+        responses[i].text = copy;
+        responses[i].length = static_cast<unsigned>(answers.password.size());
+        answers.password_given = true;
+    }
+}
+
+std::optional<RemoteFileError> login_with_prompts(SftpConnection::State& state, const std::string& user,
+                                                  const SecretText& secret) {
+    if (auto stop = state.arm()) return stop;
+    PromptAnswers answers{secret.view()};
+    // Set for this one call only, as the answers do not outlive this function.
+    void** abstract = ::libssh2_session_abstract(state.session);
+    *abstract = &answers;
+    const int rc = ::libssh2_userauth_keyboard_interactive_ex(state.session, user.data(),
+                                                              static_cast<unsigned>(user.size()), answer_prompts);
+    *abstract = nullptr;
+    if (rc == 0) return std::nullopt;
+    // The password may well have been right, so the refusal names the likelier cause. A cancellation
+    // or a passed deadline still comes first and is left to session_error.
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && answers.left_empty && !state.arm()) {
+        return transport_error(fmt::format("[Session({})] the server asked for more than a password", rc));
+    }
+    return state.session_error(rc);
+}
+
+// The password method first, then keyboard-interactive if the server offers only that of the two.
+std::optional<RemoteFileError> login_with_password(SftpConnection::State& state, const std::string& user,
+                                                   const SecretText& secret) {
+    if (auto stop = state.arm()) return stop;
+    const int rc =
+        ::libssh2_userauth_password_ex(state.session, user.data(), static_cast<unsigned>(user.size()),
+                                       secret.view().data(), static_cast<unsigned>(secret.view().size()), nullptr);
+    if (rc == 0) return std::nullopt;
+    // Built now, because the query below may replace the session's last message.
+    RemoteFileError refusal = state.session_error(rc);
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return refusal;
+    if (auto stop = state.arm()) return stop;
+    // Null when the query failed; the refusal of the password then remains the answer. It also stands
+    // when the server takes the password method, since it has then judged the password itself.
+    const char* methods = ::libssh2_userauth_list(state.session, user.data(), static_cast<unsigned>(user.size()));
+    if (methods == nullptr || offers_method(methods, "password") || !offers_method(methods, "keyboard-interactive")) {
+        return refusal;
+    }
+    return login_with_prompts(state, user, secret);
+}
+
 std::optional<RemoteFileError> log_in(SftpConnection::State& state, const SftpProfile& profile,
                                       const SecretText& secret) {
     const std::string& user = profile.username;
     if (holds_nul(user) || holds_nul(secret.view())) return nul_byte_error();
     if (std::holds_alternative<SftpAgentLogin>(profile.authentication)) return login_with_agent(state, user);
-    int rc = 0;
     if (std::holds_alternative<SftpPasswordLogin>(profile.authentication)) {
         // An empty password is reported as missing without asking the server. For a private key,
         // an empty secret means instead that there is no passphrase.
         if (secret.empty()) return RemoteFileError{RemoteFileError::CredentialsRequired{}};
-        if (auto stop = state.arm()) return stop;
-        rc = ::libssh2_userauth_password_ex(state.session, user.data(), static_cast<unsigned>(user.size()),
-                                            secret.view().data(), static_cast<unsigned>(secret.view().size()), nullptr);
-    } else {
-        const std::string key = std::get<SftpPrivateKeyLogin>(profile.authentication).path.string();
-        if (holds_nul(key)) return nul_byte_error();
-        if (auto stop = state.arm()) return stop;
-        // No public-key file: libssh2 derives the public key from the private one.
-        rc = ::libssh2_userauth_publickey_fromfile_ex(state.session, user.data(), static_cast<unsigned>(user.size()),
-                                                      nullptr, key.c_str(), secret.empty() ? nullptr : secret.c_str());
-    }
+        return login_with_password(state, user, secret);
+    }
+    const std::string key = std::get<SftpPrivateKeyLogin>(profile.authentication).path.string();
+    if (holds_nul(key)) return nul_byte_error();
+    if (auto stop = state.arm()) return stop;
+    // No public-key file: libssh2 derives the public key from the private one.
+    const int rc = ::libssh2_userauth_publickey_fromfile_ex(
+        state.session, user.data(), static_cast<unsigned>(user.size()), nullptr, key.c_str(),
+        secret.empty() ? nullptr : secret.c_str());
     if (rc != 0) return state.session_error(rc);
     return std::nullopt;
 }
@@ -379,6 +462,7 @@
     state->socket = *socket;
 
     if (auto failed = initialise_library_once()) return std::unexpected(std::move(*failed));
+    // Without allocators of our own libssh2 uses malloc and free, which answer_prompts relies on.
     state->session = ::libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
     if (state->session == nullptr) return std::unexpected(transport_error("could not create an SSH session"));
     // Blocking mode: without the time-out libssh2 would wait in its own poll for ever.
